The task dialog sets its progress bar and its task picture once, when it opens. If the current task or its count changes while the dialog is up, both keep showing the old state, although the skip and claim buttons are meant to match the current task. The bar and the picture should follow the current task for as long as the dialog is open, so that the player sees consistent information.

In `init()`, the dialog reads `uiData::curTaskID` once, computes the bar's percentage from that task's count and target, and makes only the matching `Node_task_` node visible. Nothing in that block arranges for either to be refreshed. The buttons are treated differently: `updateShowBt()` is called at set-up, its contract is that skip is visible exactly while the task is open and claim exactly while it is complete, and `scheduleUpdate()` gives the dialog a per-frame `update()` that probably calls it again. `curTaskID` and the counts are public static members of `uiData` that any screen may write, so a change under an open dialog can leave the buttons describing one task and the picture another.

Suppose the dialog opens on task 4 with a count of 3 and a target of 12. The bar is set to 25 percent and `Node_task_4` is visible. If the count then becomes 6, the bar stays at 25 today; with the change it moves to 50 on the next frame. If the current task then becomes 7 with a count of 0 and a positive target, today `Node_task_4` and the 25 percent stay on screen. With the change, `Node_task_7` replaces it, provided the scene file has that node, and the bar drops to 0.

The simplest approach would be to repeat the whole set-up block every frame, but the picture part searches the node tree by name once for each of the `TASK_COUNT` numbers, which is wasteful when nothing has moved. I want to remember what was last shown and act only on a difference. A new member would need a change to the class declaration, so I keep the last id and percentage in a mutable lambda passed to `schedule()`, whose default interval of 0 means every frame. The percentage calculation and the node switching become two file-local functions, so the opening state and later refreshes follow the same rules.

I compare the percentage rather than the count, because that also catches a different target. The value I remember is the computed one, not `getPercent()`: the bar clamps to 0..100, so a count above its target would otherwise look different on every frame. A target of 0 still gives an empty bar, and an id outside the range still hides all the task nodes that are found. When the bar is missing, the log line stays in `init()` and is written once, while the picture still follows the task. The callback captures `this`, which should be safe because closing the dialog removes it with clean-up, and clean-up stops schedules.

A test should open the dialog in a running scene, check the opening percentage and the visible node, then change the count and step a frame, and then change the task id and step another. It should also cover a change made between creation and entering the scene: the remembered values date from `init()`, so the first frame should pick that change up. One point still has to be checked: `getTaskMaxCount` and `getTaskCurCount` are now called every frame, so they should stay cheap and quiet for an id outside the range.

@@ -15,6 +15,25 @@
 #include "game/data/uiData.h"
 #include "game/ui/ObjEffectExp.h"
 
+namespace {
+
+// A count of 3 with a target of 12 gives 3 * 100.0f / 12 = 25 percent. The float constant
+// keeps fractions, and a target of 0 gives an empty bar instead of a division by zero.
+float taskPercent(int id) {
+    int target = uiData::getTaskMaxCount(id);
+    return target > 0 ? uiData::getTaskCurCount(id) * 100.0f / target : 0.0f;
+}
+
+// Only the node numbered like the task stays visible; an id outside the range hides all
+// that are found.
+void showTaskNode(eng::Node* root, int id) {
+    for (int i = 0; i < uiData::TASK_COUNT; ++i) {
+        if (eng::Node* n = root->findByName("Node_task_" + std::to_string(i))) n->setVisible(i == id);
+    }
+}
+
+}  // namespace
+
 eng::RefPtr<LayerGTask> LayerGTask::create() {
     eng::RefPtr<LayerGTask> layer(new LayerGTask());
     if (!layer->init()) return nullptr;
@@ -27,21 +46,25 @@
     buttons = dialogkit::bindButtons(this, m_rootNode, kButtonCount);
     int id = uiData::curTaskID;
     progressBar = dynamic_cast<eng::ui::LoadingBar*>(m_rootNode->findByName("LoadingBar_percent"));
+    float percent = taskPercent(id);
     if (progressBar) {
-        int target = uiData::getTaskMaxCount(id);
-        // A count of 3 with a target of 12 gives 3 * 100.0f / 12 = 25 percent. The float constant
-        // keeps fractions, and a target of 0 gives an empty bar instead of a division by zero.
-        progressBar->setPercent(target > 0 ? uiData::getTaskCurCount(id) * 100.0f / target : 0.0f);
+        progressBar->setPercent(percent);
     } else {
         eng::log("LayerGTask: no LoadingBar_percent in Scene_G_Task.csb; no progress shown");
     }
-    for (int i = 0; i < uiData::TASK_COUNT; ++i) {
-        // Only the node numbered like the task stays visible; an id outside the range hides all
-        // that are found.
-        if (eng::Node* n = m_rootNode->findByName("Node_task_" + std::to_string(i))) n->setVisible(i == id);
-    }
+    showTaskNode(m_rootNode.get(), id);
     updateShowBt();
     scheduleUpdate();
+    // The bar and the picture follow the task while the dialog is open. The lambda keeps the id
+    // and the percentage last shown, so the tree is searched only when the task changes.
+    schedule([this, id, percent](float) mutable {
+        int nowId = uiData::curTaskID;
+        float nowPercent = taskPercent(nowId);
+        if (nowId != id) showTaskNode(m_rootNode.get(), nowId);
+        if (progressBar && nowPercent != percent) progressBar->setPercent(nowPercent);
+        id = nowId;
+        percent = nowPercent;
+    }, "task_view");
     return true;
 }
 
